The slot-order test checks the virtual operations it names, but does not notice when one of the shared interfaces gains an operation at the end. Such an addition leaves the existing slots alone, so the test keeps passing while the new slot goes unchecked. Two unlisted operations could later swap places and silently break code built separately.

For the interfaces whose operations the test spells out by name, it should fail when an operation of the interface is missing from the list, and say which interface is concerned. The phase callbacks taken from `Phases.def` keep their present check.

The test exists because the platform and the client modules call each other by slot index, so a moved declaration breaks the other side without any compile error. Today `expectSlotsFollowTheDestructor` takes a list of entries and checks each one against a running index that starts at 2, after the two destructor slots. It therefore verifies what it is given. It has no information about the class the entries come from, so it cannot tell whether the list is complete.

That is enough for a reordering among listed operations, and for an insertion in front of a listed one, because some listed index then shifts. It is not enough for an operation added at the end. Appending is the permitted way to extend `ITrafHandler`, whose header says to append and never reorder, so this is exactly the change I expect to happen. The appended slot becomes part of the binary interface at once, and the test says nothing about it.

`HccdHandlerBase` gives a concrete case. The list names `startService`, `stopService`, `registerPort` and `sendMessage`, which must sit in slots 2, 3, 4 and 5. Suppose a fifth virtual operation is declared after `sendMessage`. The four listed indexes are still 2 to 5, so the present test passes. Suppose a sixth follows, and the fifth and sixth are swapped some time later: the listed indexes are again 2 to 5 and the test passes again, although a caller built against the earlier order now reaches the wrong function.

What I need is the number of slots the interface really has. The language offers no direct query for it, but the compiler reveals it if I derive a class from the interface and declare one more virtual operation there. Under the ABI this test already assumes, that operation takes the first slot after those of the primary base. `slotOf` can read this slot like any other, so `firstFreeSlot` needs no new decoding. For `HccdHandlerBase` it gives 6 today, which equals two destructor slots plus four listed operations. With an unlisted fifth operation it gives 7, and the comparison with 6 fails.

I considered writing the expected count next to each list, but a number typed by hand still has to be compared with something the compiler knows, so it would not detect anything by itself. Reading the vtable from a live object is worse: these interfaces are abstract, and the table carries no end marker that I could rely on. The derived class needs no object at all. Its extra operation is pure virtual, so it needs no definition, and taking its address as a member pointer is sufficient.

The inheritance shapes deserve a check. `ITrafHandler` derives virtually from `IInterface`, while `IFrameFormat` derives from it normally. In both cases my derived class has the interface as its only direct, non-virtual base, so it shares that interface's table and extends it at the end. The implicit destructor of the derived class overrides the inherited one and takes no new slot. By the headers, `ITrafHandler` declares thirteen operations after its destructor, which gives a first free slot of 15, and `IFrameFormat` declares four, which gives 6. The callback interface has one operation, which gives 3.

I keep `expectSlotsFollowTheDestructor` as the order check and put the completeness check in a second helper, `expectSlotsAreAllOf`, which calls the first one. The main reason for two functions is the `ModuleInterface` check. Its entries come from `Phases.def`, and whether that list is meant to name every callback of the class still has to be checked. Requiring completeness there could turn a legitimate difference into a failure, so that call stays as it is. The four interfaces with operations spelled out by name move to the stricter helper.

The failure has to be useful as well. The existing messages name an operation, but a missing operation has no entry and hence no name to print. The new helper therefore receives the interface's name and puts it in a `SCOPED_TRACE`, which also labels the order failures raised inside it. The message on the count says that an operation is missing from the list, so whoever appends one knows to extend the list and not to change a number. I compute the expected value from the size of the list and not from the last entry's index, because swapping the last two operations would otherwise also be reported as a missing one.

The destructor's two slots are now needed in both helpers, so the literal 2 becomes `kDestructorSlots`. The comment at the top of the file should also explain why an appended operation must join the list although it moves no other slot. Otherwise a failure after a perfectly allowed append would look like a false alarm.

The measurement itself needs a test, because a helper that always returned the same value would be reported only as an operation missing from a list. A small local class with a destructor and one operation must have its first free slot at 3. A class derived from it that redeclares that operation and appends another must have it at 4. This pins down two facts: an override consumes no slot, and an appended operation consumes one.

@@ -2,7 +2,9 @@
 // The vtable slots of the interfaces shared with code built separately, the
 // platform and client modules: each side calls by slot index, so a
 // reordered or inserted declaration breaks the other side silently. This
-// test reads the slots the compiler assigned.
+// test reads the slots the compiler assigned. An operation appended to an
+// interface moves no other, but has to join its list below all the same:
+// unlisted operations could later swap places unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,11 +51,29 @@
 // The entry of `Class::operation`, named as declared.
 #define SLOT(Class, operation) slotOf(#operation, &Class::operation)
 
+// `Interface` with one more virtual operation appended. No object of it is
+// ever made; only the slot of `oneMore` is of interest.
+template <class Interface>
+class OneMoreOperation : public Interface {
+ public:
+  virtual void oneMore() = 0;
+};
+
+// The first slot after those of `Interface`, which is where the compiler
+// puts an operation that a derived class appends.
+template <class Interface>
+std::ptrdiff_t firstFreeSlot() {
+  return slotOf("oneMore", &OneMoreOperation<Interface>::oneMore).index;
+}
+
+// The slots that a virtual destructor takes.
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+
 // Expects `entries` to occupy consecutive slots, in the order given, after
 // the destructor: it is declared first in each of these classes and takes
 // two slots (complete and deleting forms).
 void expectSlotsFollowTheDestructor(const std::vector<SlotEntry>& entries) {
-  std::ptrdiff_t expected = 2;
+  std::ptrdiff_t expected = kDestructorSlots;
   for (const SlotEntry& entry : entries) {
     EXPECT_TRUE(entry.isVirtual) << entry.operation;
     EXPECT_EQ(entry.index, expected) << entry.operation;
@@ -61,9 +81,35 @@
   }
 }
 
+// Expects the same, and that `entries` names every virtual operation of
+// `Interface` besides the destructor.
+template <class Interface>
+void expectSlotsAreAllOf(const char* interfaceName,
+                         const std::vector<SlotEntry>& entries) {
+  SCOPED_TRACE(interfaceName);
+  expectSlotsFollowTheDestructor(entries);
+  const auto listed = static_cast<std::ptrdiff_t>(entries.size());
+  EXPECT_EQ(firstFreeSlot<Interface>(), kDestructorSlots + listed)
+      << "an operation of the interface is missing from the list";
+}
+
+TEST(VirtualSlotOrderTest, FirstFreeSlotMovesWithAnAppendedOperation) {
+  struct Base {
+    virtual ~Base() = default;
+    virtual void first() = 0;
+  };
+  struct Appended : Base {
+    void first() override = 0;  // keeps its slot
+    virtual void second() = 0;
+  };
+  EXPECT_EQ(firstFreeSlot<Base>(), 3);
+  EXPECT_EQ(firstFreeSlot<Appended>(), 4);
+}
+
 TEST(VirtualSlotOrderTest, SharedInterfacesKeepTheirDeclarationOrder) {
   using T = ITrafHandler;
-  expectSlotsFollowTheDestructor(
+  expectSlotsAreAllOf<T>(
+      "ITrafHandler",
       {SLOT(T, registerPhases), SLOT(T, hccdControllerStartStop),
        SLOT(T, hccdControllerSendMessage), SLOT(T, hccdControllerRegisterPort),
        SLOT(T, mlmSetChannelStatus), SLOT(T, mlmGetAisRdi),
@@ -71,7 +117,8 @@
        SLOT(T, getNumberOfNativeRlChannel), SLOT(T, rlaGetRatesForTaps),
        SLOT(T, isLinkUp), SLOT(T, dspIfGetXauiPacketSize),
        SLOT(T, dspIfSetXauiPacketSize)});
-  expectSlotsFollowTheDestructor(
+  expectSlotsAreAllOf<ITrafHandler::HccdPortCallback>(
+      "ITrafHandler::HccdPortCallback",
       {SLOT(ITrafHandler::HccdPortCallback, onHccdDataReceived)});
   // The phase callbacks in the order the node's list of phases gives them.
   using M = ModuleInterface;
@@ -80,14 +127,15 @@
 #include "Phases.def"
   });
   using H = rl::traf::HccdHandlerBase;
-  expectSlotsFollowTheDestructor({SLOT(H, startService), SLOT(H, stopService),
-                                  SLOT(H, registerPort), SLOT(H, sendMessage)});
+  expectSlotsAreAllOf<H>("HccdHandlerBase",
+                         {SLOT(H, startService), SLOT(H, stopService),
+                          SLOT(H, registerPort), SLOT(H, sendMessage)});
   // The module calls only the first and the last; the two between keep
   // getFecType where the platform's frame-format objects have it.
   using F = IFrameFormat;
-  expectSlotsFollowTheDestructor(
-      {SLOT(F, getXauiPacketSize), SLOT(F, getFrameFormatId),
-       SLOT(F, getChannelBandwidth), SLOT(F, getFecType)});
+  expectSlotsAreAllOf<F>(
+      "IFrameFormat", {SLOT(F, getXauiPacketSize), SLOT(F, getFrameFormatId),
+                       SLOT(F, getChannelBandwidth), SLOT(F, getFecType)});
 }
 
 }  // namespace
